When one of the real conversion tests fails, its message is hard to act on. It shows two doubles as 64-bit integers in decimal, with no sign of how far apart they are. A number wrongly left to the slower rungs comes without strtod's value. A run that stops at its first mismatch also complains that the fast method took too few numbers. A failure should show both values readably, their distance and what kind of number was tried, without that false second complaint. The range-end test should also fail cleanly on text it cannot split.

Both comparisons in this file go through bitsOf(), which is right for a bit-for-bit check but poor for a report. EXPECT_EQ on two std::uint64_t values prints them in decimal, so the reader has to turn each one back into a double before learning anything. The check itself should stay exactly as strict. What has to improve is what it says when it fails.

Take the token 9007199254740993, which lies halfway between two doubles. strtod rounds it to even, giving 9007199254740992, whose bits are 0x4340000000000000. Suppose the conversion rounded up instead. The present message would show 4845873199050653697 against 4845873199050653696 and then the token. Someone who knows the format can work out that this is one step, but nothing in the message says so.

Under the new lines the same mistake reads: got 9007199254740994 (bits 0x4340000000000001), strtod gives 9007199254740992 (bits 0x4340000000000000), doubles too high: 1. I want all three pieces. The 17 digits identify the value, the hexadecimal separates the power from the mantissa, and the distance tells a rounding slip from a wrong power of two.

I put this in sameAsStrtod(), which returns a ::testing::AssertionResult, so that expectAsStrtod() and check() share one wording. EXPECT_DOUBLE_EQ would print readable values with less code, but it accepts doubles a few steps apart, which is the very error these tests look for. Success therefore still means equal bits and nothing else.

The distance is the difference of the two bit patterns taken as integers. That works for doubles that are not negative, because their patterns increase with their values and infinity comes straight after the largest finite one. The numbers tried here carry no sign, so strtod's result is never negative. If the conversion returned a NaN or a value of the other sign, the subtraction would mean nothing, so in that case the message stops after the two values.

check() has a second weak spot, in the branch where nearestDouble() returns false. One EXPECT_TRUE joins four allowed reasons, and if none holds the message only says that the text is left to the slower rungs. For 5e-324, strtod gives the smallest subnormal, so a refusal would be a real fault, yet the message would not show that value. I split the reasons into separate branches with the same conditions. The last branch reports strtod's double and the bounds smallestPower and largestPower, so it is clear why the refusal is wrong.

Splitting the reasons also lets me count them. At present m_Taken is the only count, and if it falls short nobody can tell whether the missing numbers had powers outside the range, rounded to zero or rounded to infinity. With one counter for each reason, the final message can say where they went. For example, 1e-343 counts as outside the powers, while 1e-342 counts as a zero if it is refused.

The final judgement on m_Taken has a fault of its own. The halfway test's loop stops on HasFailure(), and the loops in the two tests that end with EXPECT_GT on m_Taken probably do the same. If the very first number were wrong, m_Taken would be 1, and the test would go on to complain that 1 is not greater than 300000. That second complaint is false, because the loop was cut short, and it may be the one that gets read first.

So expectMoreTakenThan() returns early when the test has already failed. This loosens nothing, since the test is red by then, and a run that completes is held to the same limits of 300000 and 90000. Raising or lowering those limits is not needed for this purpose, so I leave them alone.

The kind of number matters too. A wrong result on an exact tie points at the round-to-even step, whereas a wrong result one unit away points at the product. I give check() an origin argument, a const char* so that the many calls build no strings on the way. Its default, "a random number", suits the existing call with random digits and powers, which needs no change.

Labelling the halfway cases shows that their comment is not quite right. The numbers with a negative power are an odd value below 2^21 times 5^j, times 10^-j, which equals that odd value over 2^j. That fits a 53-bit mantissa, so it is a double itself and not a midpoint. Calling it a tie in a message would mislead, so the labels say what it is and I correct the comment to match. The numbers checked and their order stay the same; true ties at negative powers would be a separate case with larger odd values.

The test of the range's ends takes its printed text apart without looking at it. std::strchr(text, 'e') goes straight into the std::string constructor, so a missing 'e' would be undefined behaviour instead of a test failure. Anything but digits left in the mantissa would make std::stoull throw or stop early. I do not expect either with the finite doubles built there, but two assertions turn both into failures that quote the text and the source double.

That test also loses its starting point: the message gives the digits and power but not the double they were printed from. I build the origin there from the text and described(value), and pass it to check(). This costs one more snprintf per number, which is acceptable at 100000 numbers. In check() itself I also assert that strtod read the whole text, since a partly read number would make a worthless reference. For digits, an 'e' and an integer that always holds.

What has to be pinned is that every present comparison still runs with the same inputs and the same verdict, and these tests do that by passing as before. The wording is best checked by hand: temporarily perturb the value given to sameAsStrtod() by one step and read the result. It should show a distance of 1, the right origin, and no remark about the number taken.

@@ -25,10 +25,42 @@
     return bits;
 }
 
+// A double as a failure names it: 17 digits, which give it back exactly, and
+// its bits in hexadecimal.
+std::string described(double value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return text;
+}
+
+// Whether `actual` is, bit for bit, the double that strtod gives; if it is
+// not, the failure names both and how many doubles apart they are.
+::testing::AssertionResult sameAsStrtod(double actual, double expected)
+{
+    const std::uint64_t actualBits = bitsOf(actual);
+    const std::uint64_t expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << described(actual) << ", strtod gives " << described(expected);
+    if (std::isnan(actual) || std::signbit(actual) != std::signbit(expected)) {
+        return failure; // no distance to count
+    }
+    // No number here has a sign, and the bits of the doubles from zero up
+    // count them in order, infinity last.
+    const bool above = actualBits > expectedBits;
+    return failure << ", doubles too " << (above ? "high: " : "low: ")
+                   << (above ? actualBits - expectedBits : expectedBits - actualBits);
+}
+
 void expectAsStrtod(const std::string& token)
 {
     const double expected = std::strtod(token.c_str(), nullptr);
-    EXPECT_EQ(bitsOf(realTokenValue(token.c_str(), token.size())), bitsOf(expected)) << token;
+    EXPECT_TRUE(sameAsStrtod(realTokenValue(token.c_str(), token.size()), expected))
+        << "token \"" << token << "\" of " << token.size() << " characters";
 }
 
 TEST(RealConversion, RoundsTrickyTokensAsStrtod)
@@ -106,21 +138,47 @@
 // number whose double is neither zero nor infinite.
 class NearestDoubleAgainstStrtod : public ::testing::Test {
 protected:
-    void check(std::uint64_t digits, std::int64_t exponent)
+    // `origin` tells a failure's reader what kind of number this is.
+    void check(std::uint64_t digits, std::int64_t exponent, const char* origin = "a random number")
     {
         const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-        const double expected = std::strtod(text.c_str(), nullptr);
+        char* rest = nullptr;
+        const double expected = std::strtod(text.c_str(), &rest);
+        ASSERT_STREQ(rest, "") << "strtod does not read the whole of " << text << ", " << origin;
         double value = -1.0;
-        if (!nearestDouble({digits, exponent}, value)) {
-            EXPECT_TRUE(expected == 0.0 || std::isinf(expected) || exponent < nearest::smallestPower
-                        || exponent > nearest::largestPower)
-                << text << " is left to the slower rungs";
+        if (nearestDouble({digits, exponent}, value)) {
+            ++m_Taken;
+            EXPECT_TRUE(sameAsStrtod(value, expected)) << text << ", " << origin;
+        } else if (exponent < nearest::smallestPower || exponent > nearest::largestPower) {
+            ++m_OutsidePowers;
+        } else if (expected == 0.0) {
+            ++m_Zeros;
+        } else if (std::isinf(expected)) {
+            ++m_Infinities;
+        } else {
+            ADD_FAILURE() << text << ", " << origin << ", is left to the slower rungs, though strtod gives "
+                          << described(expected) << " and its power is within " << nearest::smallestPower << " to "
+                          << nearest::largestPower;
+        }
+    }
+
+    // Judges how many numbers the fast method took, once all have been
+    // through: a loop that a failure cut short says nothing about that.
+    void expectMoreTakenThan(int least) const
+    {
+        if (HasFailure()) {
             return;
         }
-        ++m_Taken;
-        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
-    }
+        EXPECT_GT(m_Taken, least) << "the fast method must take most numbers; it left " << m_OutsidePowers
+                                  << " for their power, " << m_Zeros << " that round to zero and " << m_Infinities
+                                  << " that round to infinity";
+    }
+
     int m_Taken = 0;
+    // The numbers rightly left to the slower rungs, by reason.
+    int m_OutsidePowers = 0;
+    int m_Zeros = 0;
+    int m_Infinities = 0;
 };
 
 TEST_F(NearestDoubleAgainstStrtod, RandomDigitsAndPowers)
@@ -141,30 +199,31 @@
         }
         check(digits, power(random));
     }
-    EXPECT_GT(m_Taken, 300000) << "the fast method must take most numbers";
+    expectMoreTakenThan(300000);
 }
 
 TEST_F(NearestDoubleAgainstStrtod, HalfwayCasesAndTheirNeighbours)
 {
     // The midpoint between a double of mantissa m and the next, (2m + 1) *
-    // 2^(k-1), is an integer of at most 19 digits for k - 1 from 0 to 9; below
-    // that, (2m + 1) * 5^j * 10^-j, with few digits in m. One unit of the
-    // last digit either side must round away from the tie.
+    // 2^(k-1), is an integer of at most 19 digits for k - 1 from 0 to 9. One
+    // unit of the last digit either side must round away from that tie. An odd
+    // number below 2^21 over 2^j, written as odd * 5^j * 10^-j, is no midpoint
+    // but a double itself; it and one unit either side must round as in strtod.
     std::mt19937_64 random(2);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
         for (int shift = 0; shift <= 9; ++shift) {
             const std::uint64_t midpoint = (2 * m + 1) << shift;
-            for (const std::uint64_t near : {midpoint - 1, midpoint, midpoint + 1}) {
-                check(near, 0);
-            }
-        }
-        std::uint64_t odd = 2 * (random() >> 44) + 1; // 2m + 1 below 2^21
+            check(midpoint - 1, 0, "one unit below a tie");
+            check(midpoint, 0, "a tie between two doubles");
+            check(midpoint + 1, 0, "one unit above a tie");
+        }
+        std::uint64_t odd = 2 * (random() >> 44) + 1; // below 2^21
         for (int j = 1; j <= 19 && odd <= UINT64_MAX / 5; ++j) {
             odd *= 5;
-            for (const std::uint64_t near : {odd - 1, odd, odd + 1}) {
-                check(near, -j);
-            }
+            check(odd - 1, -j, "one unit of the last digit below a double");
+            check(odd, -j, "a double written out exactly");
+            check(odd + 1, -j, "one unit of the last digit above a double");
         }
     }
 }
@@ -187,13 +246,18 @@
         std::memcpy(&value, &bits, sizeof value);
         char text[40];
         std::snprintf(text, sizeof text, "%.*e", i % 2 == 0 ? 16 : 18, value);
+        const std::string origin = "written as " + std::string(text) + " from the double " + described(value);
         // d.ddd...e-308 as digits times a power of ten.
-        std::string mantissa(text, std::strchr(text, 'e'));
+        char* const mark = std::strchr(text, 'e');
+        ASSERT_NE(mark, nullptr) << "no exponent in the number " << origin;
+        std::string mantissa(text, mark);
         mantissa.erase(1, 1);
-        const std::int64_t exponent = std::strtoll(std::strchr(text, 'e') + 1, nullptr, 10);
-        check(std::stoull(mantissa), exponent - static_cast<std::int64_t>(mantissa.size()) + 1);
-    }
-    EXPECT_GT(m_Taken, 90000);
+        ASSERT_EQ(mantissa.find_first_not_of("0123456789"), std::string::npos)
+            << "more than digits and a point before the exponent of the number " << origin;
+        const std::int64_t exponent = std::strtoll(mark + 1, nullptr, 10);
+        check(std::stoull(mantissa), exponent - static_cast<std::int64_t>(mantissa.size()) + 1, origin.c_str());
+    }
+    expectMoreTakenThan(90000);
 }
 
 } // namespace
